The assignment tests do not really check that a field and its register survive a garbage collection. The three-forms test collects while its own local pointers to the fields are still in scope, so it can pass even if the tree fails to keep them alive. The other tests print without collecting. Every assignment test should print its statement after a collection, when only the tree or assignment itself is meant to hold the nodes, and after the freed memory has had a chance to be reused. The expected statements must stay exactly as they are.

The nodes here live on the collector's heap and refer to each other by plain pointers. An assignment leads to its bit field, the field to its register, and the register to its parent block if it has one. If one of those links sat in memory that the collector does not scan, the statement would be printed from reclaimed objects. The call to GC_gcollect in ThreeFormsOfTheExample is evidently there to catch that, since it stands between building the tree and printing it.

As written, the call proves little. The function that collects is the same one that built the tree, so pointers such as clock and mode are still in scope when the collection runs. The collector scans the stack conservatively, and in an unoptimised build those variables most likely still sit in the frame. Each of them is then a root of its own. The fields stay alive through the test's locals, whether or not the tree leads to them.

Suppose the pointer from an assignment to its field were moved to storage that the collector cannot see. With the present lines, the field for GPIO->P[2].MODEL is still held by mode, its register is held through the field, and the expected text comes out unchanged. The test passes although the tree is broken. That is a fault in the logic of the test, not in the code that prints.

There is a second weakness. Even if an object is reclaimed, its bytes may still be intact when the print follows directly, because nothing is allocated on purpose in between. A dangling pointer could then read the old name and produce the right statement. A collection becomes a useful check only when something else has had the chance to take over the freed cells.

So I want two things: the building must happen in a function that has returned before the collection, and the collection must be followed by allocations of the same kinds of node. For the first, the body that builds the three assignments becomes threeFormsTree, which returns only the root. The test then holds a single pointer, root, and every field and register has to be found through it. For the second, collectAndRefill collects and then fills a spare container with a thousand assignments to a register called SPARE in a block called SPARE. I prefer real nodes to raw blocks of bytes because they have the same sizes as the ones under test, so they are the likeliest to land in the same cells. The spare container holds them until the loop ends, so they cannot be reclaimed halfway and must take fresh space.

The other three tests build a field called f with shift S and mask M, and none of them collects at all. Today WiderFieldWithPlainValueClearsAndShifts keeps its field in a local and prints at once. Adding a bare collection there would repeat the first problem, so the construction moves into a small helper, assignTo, that takes the register, the single-bit flag, the value, the shifted flag and the comment, and returns the assignment. The register is passed straight from registerIn as an argument, so the test never names it. The refill loop can use the same helper, which keeps the spare nodes the same shape as the tested ones.

Setting clock and mode to null before the collection would be a smaller change, but an optimiser may drop such stores as dead, and each new local would need the same care. Collecting inside printed is also tempting, yet it would hide the step and leave the callers' locals in place. A separate call between building and printing shows the order plainly.

For the wider field the expected text stays "USART1->ROUTE = (USART1->ROUTE & ~M) | (X << S);". Under the new lines, a register that was lost and whose cell was reused would probably print as SPARE->SPARE, or the test would crash; either way it fails. With intact links the output is the same as before. The empty value still gives "R |= ( << S);", and the commented assignment is still printed at level 2 and at level 0, both times after the one collection.

The limit is the conservative scan itself. A stale pointer may remain in an unused stack slot or a register, and a compiler may inline the building function, so an object could still be kept alive by accident. That can only make a broken link go unnoticed in some run; it cannot make a correct tree fail. The new comments should therefore say what the arrangement is meant to do and not promise a proof.

No expectation changes and no check goes away, so the tests keep pinning the |= form, the masked form, the shift and the comment's indentation. The correct tree should pass because the container keeps its children in a list whose storage comes from the collected heap, and the other links are members of collected objects. The introductory comment also needs a sentence, since printing after a collection becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * whether the field is a single bit, and whether the value already stands at its place in the
  * register. A single bit is set with |=, a wider field is first cleared with its mask, and a value
  * not yet in place is shifted. The register's path comes from its name and, if it has one, its
- * parent block.
+ * parent block. The nodes live on the collector's heap, so each statement is printed after a
+ * collection, when only the tree itself is meant to lead to the fields and registers.
  */
 #include "raduvore/ccode/cassignment.h"
 #include "raduvore/ccode/cbitfieldliteral.h"
@@ -37,9 +38,28 @@
     return r;
 }
 
-} // namespace
+// Assigns to a field with shift S and mask M. The caller gets the assignment alone, so the field
+// and its register have to be kept alive by it.
+CAssignment *assignTo(CRegister *r, bool singleBit, const CValue &value, bool valueIsShifted,
+                      const std::string &comment)
+{
+    auto *field = new CBitFieldLiteral("f", r, CValue("S"), CValue("M"), singleBit);
+    return new CAssignment(field, value, valueIsShifted, comment);
+}
 
-TEST(Assignment, ThreeFormsOfTheExample)
+// Collects and then allocates many nodes of the same kinds. A node that was wrongly reclaimed is
+// likely to be overwritten by one of them, and so to show up in the printed text.
+void collectAndRefill()
+{
+    GC_gcollect();
+    auto *spare = new CCodeContainer;
+    for (int i = 0; i < 1000; ++i)
+        spare->add(assignTo(registerIn("SPARE", "SPARE"), false, CValue("SPARE"), true, ""));
+}
+
+// Built outside the test, so that the test's own variables do not keep the fields alive during the
+// collection.
+CCodeContainer *threeFormsTree()
 {
     auto *clock =
         new CBitFieldLiteral("CMU_HFPERCLKEN0_GPIO", registerIn(nullptr, "CMU->HFPERCLKEN0"),
@@ -56,7 +76,15 @@
     // The field is wider than one bit, so its old content must be masked out before the new mode
     // is put in; |= alone would mix the two.
     root->add(new CAssignment(mode, CValue("GPIO_P_MODEL_MODE5_PUSHPULL"), true, ""));
-    GC_gcollect();
+    return root;
+}
+
+} // namespace
+
+TEST(Assignment, ThreeFormsOfTheExample)
+{
+    CCodeContainer *root = threeFormsTree();
+    collectAndRefill();
 
     EXPECT_EQ(printed(root, 1),
               "  CMU->HFPERCLKEN0 |= CMU_HFPERCLKEN0_GPIO;\n"
@@ -67,16 +95,17 @@
 // This is the fourth combination: the field is cleared and the value is shifted as well.
 TEST(Assignment, WiderFieldWithPlainValueClearsAndShifts)
 {
-    auto *field = new CBitFieldLiteral("f", registerIn("USART1", "ROUTE"), CValue("S"), CValue("M"), false);
-    EXPECT_EQ(printed(new CAssignment(field, CValue("X"), false, ""), 0),
+    auto *a = assignTo(registerIn("USART1", "ROUTE"), false, CValue("X"), false, "");
+    collectAndRefill();
+    EXPECT_EQ(printed(a, 0),
               "USART1->ROUTE = (USART1->ROUTE & ~M) | (X << S);\n");
 }
 
 // At level 2 both the comment and the statement are indented by four spaces.
 TEST(Assignment, CommentStandsAboveAtTheSameIndentation)
 {
-    auto *field = new CBitFieldLiteral("f", registerIn(nullptr, "R"), CValue("S"), CValue("M"), true);
-    auto *a = new CAssignment(field, CValue("X"), true, "Set X");
+    auto *a = assignTo(registerIn(nullptr, "R"), true, CValue("X"), true, "Set X");
+    collectAndRefill();
     EXPECT_EQ(printed(a, 2), "    /* Set X */\n    R |= X;\n");
     EXPECT_EQ(printed(a, 0), "/* Set X */\nR |= X;\n");
 }
@@ -85,6 +114,7 @@
 // raises no error.
 TEST(Assignment, EmptyValueTextPrintsAsEmpty)
 {
-    auto *field = new CBitFieldLiteral("f", registerIn(nullptr, "R"), CValue("S"), CValue("M"), true);
-    EXPECT_EQ(printed(new CAssignment(field, CValue(std::string()), false, ""), 0), "R |= ( << S);\n");
+    auto *a = assignTo(registerIn(nullptr, "R"), true, CValue(std::string()), false, "");
+    collectAndRefill();
+    EXPECT_EQ(printed(a, 0), "R |= ( << S);\n");
 }
